The multiple-run tests promise to check each step of a run on its own, but some S-path steps are delivered and their result is thrown away. In the test for a missing or X file and in the abort test, the messages sent on the way could be cut short or wrong and the tests would still pass. Those steps should be held to the same standard as the eight-message run: the wire, the transmitting text and the run counters. The X-file case should also show that nothing more is sent after the run stops, even when a later message file exists.

The helper deliver() feeds a success report, runs the tick that reads it, and returns what the following quiet tick writes. Its whole value lies in that return, because it makes no comparison itself. MissingOrXFileEndsTheRunOnTheSPath calls it three times as a bare statement, and AbortHangsUpAndLeavesTheRunGoing does so once. In those four places the vector is dropped, so the step is performed but never judged.

The comments beside these calls state more than the tests prove. One says that the first delivery sends message 2, and another says that the second run sends messages 2 and 3 before it stops at alarmmessage4. Only the final frame and the final counters are compared there. They show that the run ended with runRemaining 0 and runIndex 4, which says nothing about the text that went out on the way.

Take the second run in the missing-file test, and suppose that its step for alarmmessage2 sends only "MESSAG" while still moving runIndex on to 2. Today that output is discarded, the next step is discarded too, and the last comparison still finds the empty S frame, CR and A with the tuple (0, 4), so the test passes. With the step compared, the expected wire holds all 15 characters of "MESSAGE2ABCDEFG", each followed by 30 ms, and the comparison fails at the seventh character. The transmitting text is compared with the same full string.

The loop in EightMessagesGoThroughEightReportsThenCrAndA already has the right set of checks: the wire against sPathStep, the text of kTransmitting, and the tuple of runIndex, runRemaining and successSeen. I prefer to move those three checks into one fixture method, expectMessageGoes, and call it from all three tests. Wrapping each bare call in a wire comparison alone would be shorter, but it would leave the counters and the text unchecked in the interrupted runs. Copying all three checks to every place would let the copies drift apart. The loop loses nothing, since the method makes the same comparisons for n from 2 to 8 and keeps a trace that names the message.

The counter formula holds outside the full run as well. Message n leaves runIndex n and runRemaining 9 - n, whichever files exist further on, because the run does not look ahead. In the abort test this gives (2, 7, 0) before the click and (3, 6, 0) after message 3. That also strengthens the comparison of state() with before: at present before may hold any values, as long as the abort does not alter them, whereas afterwards its first three values are known. The separate tickCount comparison in state() stays.

The X-file ending has a related gap. The test checks runRemaining right after the end, but it never delivers another report, and no message file follows alarmmessage4. I want alarmmessage5 to be present and one more report to produce an empty wire. This should hold in the program as it stands, because a step is due only when successSeen is 1 and the run is under way, and the eight-message test already expects silence after its own end. I make this check at the very end of the test, so that the second start() still follows directly on the first run's ending, as it does now.

To keep the mistake from returning, deliver() should be [[nodiscard]]. The compiler then warns when a test drops the result, which is exactly the slip in these four calls. The remaining calls in the file probably all compare the return value already, and that has to be checked so the attribute causes no new warning. The attribute is standard in the language version that the file needs anyway, since std::tuple is written here without template arguments.

Nothing in the dialog has to change, and no expected byte, pause or counter that is checked now is relaxed. The new method uses EXPECT_EQ rather than a fatal assertion, so a wrong wire does not hide a wrong counter in the same step. The exact empty S frame at both early endings remains compared as before, and the abort still has to send CR and A before the run goes on with message 3.

@@ -42,7 +42,8 @@
     clearWire();
   }
   // The module reports delivery, then the line goes quiet: what the quiet tick sent.
-  std::vector<std::string> deliver() {
+  // The result is the step's only evidence, so a test must not drop it.
+  [[nodiscard]] std::vector<std::string> deliver() {
     replyWith("MESSAGE SUCCESS\r\n");
     // This tick only reads the report; clearing its bytes before the second, quiet tick makes the
     // returned log hold that tick's writes alone.
@@ -56,6 +57,16 @@
     // Two CRs, 100 ms, then S and each character 30 ms apart, then CR, 500 ms and B.
     w.send("\r").send("\r").pause(100).send("S").each(chars, 30);
     return w.send("\r").pause(500).send("B");
+  }
+  // Delivers one report and checks the whole step that answers it on the S path: message n on
+  // the wire, in the transmitting edit and in the run's counters.
+  void expectMessageGoes(int n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(deliver(), sPathStep(fileMessage(n)).items);
+    EXPECT_EQ(panel.text(kTransmitting), fileMessage(n));
+    // Message n leaves runIndex n and runRemaining 9 - n: n = 2 leaves 7, n = 8 leaves 1.
+    EXPECT_EQ(std::tuple(dlg.run.runIndex, dlg.run.runRemaining, dlg.delivery.successSeen),
+              std::tuple(n, 9 - n, 0));
   }
 };
 
@@ -83,13 +94,7 @@
 TEST_F(MultipleRunTest, EightMessagesGoThroughEightReportsThenCrAndA) {
   writeFiles(2, 8);
   start();
-  for (int n = 2; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    // Message n leaves runIndex n and runRemaining 9 - n: n = 2 leaves 7, n = 8 leaves 1.
-    EXPECT_EQ(deliver(), sPathStep(fileMessage(n)).items);
-    EXPECT_EQ(panel.text(kTransmitting), fileMessage(n));
-    EXPECT_EQ(std::tuple(dlg.run.runIndex, dlg.run.runRemaining, dlg.delivery.successSeen), std::tuple(n, 9 - n, 0));
-  }
+  for (int n = 2; n <= 8; ++n) expectMessageGoes(n);
   // With one left, the next report sends only CR and A and brings runRemaining to 0.
   EXPECT_EQ(deliver(), (std::vector<std::string>{"\r", "A"}));
   EXPECT_EQ(std::tuple(dlg.run.runRemaining, dlg.delivery.successSeen), std::tuple(0, 0));
@@ -100,10 +105,12 @@
 TEST_F(MultipleRunTest, MissingOrXFileEndsTheRunOnTheSPath) {
   writeFiles(2, 2);
   dir.write("alarmmessage4", "X and the rest");
+  // A good message behind the X file, which a run that failed to stop there could still send.
+  writeFiles(5, 5);
   start();
   // The first delivery sends message 2; the next finds no alarmmessage3 and sends an empty S
   // frame, then CR and A.
-  deliver();
+  expectMessageGoes(2);
   EXPECT_EQ(deliver(), Wire().send("\r").send("\r").pause(100).send("S").send("\r").send("A").items);
   EXPECT_EQ(dlg.run.runRemaining, 0);
 
@@ -111,10 +118,12 @@
   // Now the run sends messages 2 and 3, then stops at alarmmessage4, which begins with X, leaving
   // runIndex at 4.
   start();
-  deliver();
-  deliver();
+  expectMessageGoes(2);
+  expectMessageGoes(3);
   EXPECT_EQ(deliver(), Wire().send("\r").send("\r").pause(100).send("S").send("\r").send("A").items);
   EXPECT_EQ(std::tuple(dlg.run.runRemaining, dlg.run.runIndex), std::tuple(0, 4));
+  // The run is over: one more report does not bring out alarmmessage5.
+  EXPECT_TRUE(deliver().empty());
 }
 
 TEST_F(MultipleRunTest, FskF1RunSendsKFramesAndAnXFileEndsItWithA) {
@@ -165,7 +174,8 @@
 TEST_F(MultipleRunTest, AbortHangsUpAndLeavesTheRunGoing) {
   writeFiles(2, 3);
   start();
-  deliver();
+  // Message 2 has gone out, so the abort falls in the middle of a run with 7 left.
+  expectMessageGoes(2);
   clearWire();
   // The four run and delivery counters are read before and after the abort to show the abort
   // leaves them unchanged.
@@ -174,8 +184,9 @@
   click(kAbort);
   EXPECT_EQ(wireLog(bench, clock), (std::vector<std::string>{"\r", "A"}));
   EXPECT_EQ(state(), before);
-  // Because the run state survived the abort, the next report still sends message 3.
-  EXPECT_EQ(deliver(), sPathStep(fileMessage(3)).items);
+  // Because the run state survived the abort, the next report still sends message 3 and counts it
+  // as the run's next step.
+  expectMessageGoes(3);
 }
 
 TEST_F(MultipleRunTest, AbortBeepsBeforeItsTwoBytes) {
